The rules for how a Variant value turns into text and bytes and back are spread over four separate type dispatches, so what happens to one type can only be understood by reading all of them. They do not even group the types alike. A type that is instantiated without being handled still compiles, and then quietly yields empty text or no bytes, which could lose a saved setting. Please gather the conversions of each supported type in one place, and make an instantiation of an unhandled type fail the build. Results for the existing types must stay exactly as they are.

Each of the four conversion members of VariantImpl, namely toString, fromString, toBytes and fromBytes, picks its behaviour with its own if constexpr chain over T. To learn what an unsigned int does, I have to find its branch in toString and in fromString, and then notice that toBytes and fromBytes handle it through the broader isPlainBytes test. Nothing ties the four answers together, although they describe a single type.

The chains also disagree about what they cover. The text members name bool, unsigned int, the isIntLike types, the floating-point types and std::string. The byte members accept whatever satisfies isPlainBytes, which is every arithmetic type and every enumeration. A type can therefore be known to one half of the conversions and unknown to the other, and no line in the code says so.

The final else of each chain makes this worse, because it calls the BaseVariantImpl version. The base conversions produce nothing and accept nothing. That is right for juce::String, which is documented to behave like the base, but the same else also catches a type that somebody forgot to handle. An intended empty conversion and an oversight look identical, both to the reader and to the compiler.

Take int64_t as an example, if it were instantiated today with the value 42. In toString it matches none of the named branches, so the result is an empty string. In toBytes it is arithmetic, so the result is eight bytes holding 42. Calling fromString with "42" on a fresh value leaves it at 0 and reports nothing. The settings code stores the result of toString in an attribute and reads it back with fromString, so such a value would probably vanish on the first save and load.

I want one definition per type that holds all four operations. A class template ValueConversion does that: its primary template is declared but not defined, and each supported type gets a specialisation. The four members then only forward to ValueConversion<T>. With int64_t, the explicit instantiation of VariantImpl now needs an incomplete type and the build stops, where previously it produced a half-working value.

A smaller remedy would be a static_assert in the last else of each chain, together with a separate branch for juce::String. That would catch the forgotten type, but it would keep four parallel chains, and each new type would still have to be fitted into all of them. The scattered rules are the root of the problem, so I prefer to remove the chains altogether.

Explicitly specialising the members of VariantImpl for each type is another option, but it fits badly with the header. The header already declares the instantiations as extern templates, and member specialisations would have to be declared before those. A helper template in the anonymous namespace keeps the whole matter private to this translation unit, and no caller has to know about it.

The signature of the reading operations needs some care. A function that returns a T would be neat for numbers, but it cannot express "leave the value as it is", which juce::String needs for text and the fixed-size types need for a wrong byte count. So fromString and fromBytes take the value by reference. In the numeric specialisations the parse call is evaluated completely before the assignment, so a text that makes the parser throw still leaves the old value in place.

The byte copy is the same for int, unsigned int, float, double and the enumerations, so it moves into a small base, PlainBytes<T>, from which those specialisations inherit. It keeps the check that the count equals sizeof(T) before the memcpy. The difference from isPlainBytes is that a type now gets this treatment because its specialisation asks for it, not because it happens to be arithmetic.

Bool must not inherit PlainBytes. Copying an arbitrary byte into a bool could create an invalid object, and the present code avoids this by comparing the byte with 0. I keep that rule in the bool specialisation: the single byte 2 gives true before and after, two bytes leave the value alone, and toBytes still yields exactly one byte that is 0 or 1. Its text form stays "1" or "0".

Unsigned int is the other type with a rule of its own. It accepts the range from the 32-bit signed minimum up to the 32-bit unsigned maximum. The text "-1" therefore gives 4294967295 under both the present and the new code, and "4294967295" reads back as itself. The comment that explains this moves along with the expression. The bounds intMin and intMax are now needed by three specialisations, so they become constants in the anonymous namespace instead of locals in fromString.

The enumerations can share one partial specialisation with int, selected by the existing isIntLike test. They are already converted through int32_t when written and through static_cast<T> when read, and both expressions carry over unchanged. UILanguage and the two level meter enumerations thus keep the numbers that the settings file stores, and a new enumeration is handled without further work. The specialisation for juce::String spells out its empty conversions, so producing nothing becomes a decision that is written down.

Nothing changes for callers. The virtual functions, their signatures and the set of instantiations stay, floating-point values still go through formatFixed, and a string is still copied byte for byte. The only new effect appears at build time, when someone instantiates VariantImpl with a type that has no ValueConversion. I put a short comment above the instantiations, because that is where a person adding a type will be working.

For tests, the useful thing to pin down is that each supported type behaves as before through the BaseVariantImpl interface. I would check the round trip through text and through bytes, "-1" for unsigned int, the byte 2 for bool, a wrong byte count that leaves a number untouched, and a failed parse that does the same. A juce::String value should keep its content after both fromString and fromBytes. The build failure for an unhandled type cannot be covered by an ordinary unit test, so there the undefined primary template is itself the safeguard.

@@ -11,6 +11,14 @@
 namespace
 {
 
+// All conversions of one value type T, which VariantImpl<T> forwards to:
+//   toString(value), fromString(text, value), toBytes(value), fromBytes(bytes, value).
+// The reading functions leave the value unchanged when they throw or do not accept the input.
+// There is no general definition on purpose: a type without a specialisation does not compile
+// instead of silently converting to nothing.
+template <typename T, typename = void>
+struct ValueConversion;
+
 // The white space that std::stoi and std::stod skip in the "C" locale.
 bool isBlank(char c)
 {
@@ -30,6 +38,9 @@
     }
     return first;
 }
+
+constexpr int64_t intMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t intMax = std::numeric_limits<int32_t>::max();
 
 // Reads a decimal integer the way std::stoi reads it (base 10), accepting results in
 // [minimum, maximum]. Independent of the process locale.
@@ -107,106 +118,145 @@
 template <typename T>
 constexpr bool isIntLike = std::is_same_v<T, int> || std::is_enum_v<T>;
 
-template <typename T>
-constexpr bool isPlainBytes = std::is_arithmetic_v<T> || std::is_enum_v<T>;
-
-} // namespace
-
-void Variant::throwInvalidType()
-{
-    throw std::runtime_error("Variant::get: Invalid type exception.");
-}
-
-std::string Variant::BaseVariantImpl::toString() const
-{
-    return {};
-}
-
-void Variant::BaseVariantImpl::fromString(const std::string&) {}
-
-std::vector<char> Variant::BaseVariantImpl::toBytes() const
-{
-    return {};
-}
-
-void Variant::BaseVariantImpl::fromBytes(const std::vector<char>&) {}
-
-template <typename T>
-std::string Variant::VariantImpl<T>::toString() const
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return value ? "1" : "0";
-    else if constexpr (std::is_same_v<T, unsigned int>)
-        return formatInteger(value);
-    else if constexpr (isIntLike<T>)
-        return formatInteger(static_cast<int32_t>(value));
-    else if constexpr (std::is_floating_point_v<T>)
-        return formatFixed(static_cast<double>(value));
-    else if constexpr (std::is_same_v<T, std::string>)
-        return value;
-    else
-        return BaseVariantImpl::toString();
-}
-
-template <typename T>
-void Variant::VariantImpl<T>::fromString(const std::string& text)
-{
-    constexpr int64_t intMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t intMax = std::numeric_limits<int32_t>::max();
-    if constexpr (std::is_same_v<T, bool>)
+// The byte conversions of a fixed-size value whose memory is copied as it is.
+template <typename T>
+struct PlainBytes
+{
+    static std::vector<char> toBytes(T value)
+    {
+        std::vector<char> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &value, sizeof(T));
+        return bytes;
+    }
+
+    static void fromBytes(const std::vector<char>& bytes, T& value)
+    {
+        if (bytes.size() == sizeof(T))
+            std::memcpy(&value, bytes.data(), sizeof(T));
+    }
+};
+
+template <>
+struct ValueConversion<bool>
+{
+    static std::string toString(bool value) { return value ? "1" : "0"; }
+    static void fromString(const std::string& text, bool& value)
+    {
         value = parseInteger(text, intMin, intMax) != 0;
-    else if constexpr (std::is_same_v<T, unsigned int>)
+    }
+    static std::vector<char> toBytes(bool value) { return {static_cast<char>(value ? 1 : 0)}; }
+    static void fromBytes(const std::vector<char>& bytes, bool& value)
+    {
+        if (bytes.size() == 1)
+            value = bytes[0] != 0; // any byte other than 0 is true, never an invalid bool
+    }
+};
+
+// int and the enumerations
+template <typename T>
+struct ValueConversion<T, std::enable_if_t<isIntLike<T>>> : PlainBytes<T>
+{
+    static std::string toString(T value) { return formatInteger(static_cast<int32_t>(value)); }
+    static void fromString(const std::string& text, T& value)
+    {
+        value = static_cast<T>(parseInteger(text, intMin, intMax));
+    }
+};
+
+template <>
+struct ValueConversion<unsigned int> : PlainBytes<unsigned int>
+{
+    static std::string toString(unsigned int value) { return formatInteger(value); }
+    static void fromString(const std::string& text, unsigned int& value)
+    {
         // Negative numbers keep their 32-bit pattern (-1 gives 4294967295); every unsigned
         // 32-bit number reads back as itself.
         value = static_cast<uint32_t>(parseInteger(text, intMin, std::numeric_limits<uint32_t>::max()));
-    else if constexpr (isIntLike<T>)
-        value = static_cast<T>(parseInteger(text, intMin, intMax));
-    else if constexpr (std::is_same_v<T, float>)
-        value = parseFloat(text);
-    else if constexpr (std::is_same_v<T, double>)
-        value = parseDouble(text);
-    else if constexpr (std::is_same_v<T, std::string>)
-        value = text;
-    else
-        BaseVariantImpl::fromString(text);
+    }
+};
+
+template <>
+struct ValueConversion<float> : PlainBytes<float>
+{
+    static std::string toString(float value) { return formatFixed(static_cast<double>(value)); }
+    static void fromString(const std::string& text, float& value) { value = parseFloat(text); }
+};
+
+template <>
+struct ValueConversion<double> : PlainBytes<double>
+{
+    static std::string toString(double value) { return formatFixed(value); }
+    static void fromString(const std::string& text, double& value) { value = parseDouble(text); }
+};
+
+template <>
+struct ValueConversion<std::string>
+{
+    static std::string toString(const std::string& value) { return value; }
+    static void fromString(const std::string& text, std::string& value) { value = text; }
+    static std::vector<char> toBytes(const std::string& value) { return {value.begin(), value.end()}; }
+    static void fromBytes(const std::vector<char>& bytes, std::string& value)
+    {
+        value.assign(bytes.begin(), bytes.end());
+    }
+};
+
+// Converts to nothing and accepts nothing, like BaseVariantImpl.
+template <>
+struct ValueConversion<juce::String>
+{
+    static std::string toString(const juce::String&) { return {}; }
+    static void fromString(const std::string&, juce::String&) {}
+    static std::vector<char> toBytes(const juce::String&) { return {}; }
+    static void fromBytes(const std::vector<char>&, juce::String&) {}
+};
+
+} // namespace
+
+void Variant::throwInvalidType()
+{
+    throw std::runtime_error("Variant::get: Invalid type exception.");
+}
+
+std::string Variant::BaseVariantImpl::toString() const
+{
+    return {};
+}
+
+void Variant::BaseVariantImpl::fromString(const std::string&) {}
+
+std::vector<char> Variant::BaseVariantImpl::toBytes() const
+{
+    return {};
+}
+
+void Variant::BaseVariantImpl::fromBytes(const std::vector<char>&) {}
+
+template <typename T>
+std::string Variant::VariantImpl<T>::toString() const
+{
+    return ValueConversion<T>::toString(value);
+}
+
+template <typename T>
+void Variant::VariantImpl<T>::fromString(const std::string& text)
+{
+    ValueConversion<T>::fromString(text, value);
 }
 
 template <typename T>
 std::vector<char> Variant::VariantImpl<T>::toBytes() const
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return {static_cast<char>(value ? 1 : 0)};
-    else if constexpr (isPlainBytes<T>)
-    {
-        std::vector<char> bytes(sizeof(T));
-        std::memcpy(bytes.data(), &value, sizeof(T));
-        return bytes;
-    }
-    else if constexpr (std::is_same_v<T, std::string>)
-        return std::vector<char>(value.begin(), value.end());
-    else
-        return BaseVariantImpl::toBytes();
+    return ValueConversion<T>::toBytes(value);
 }
 
 template <typename T>
 void Variant::VariantImpl<T>::fromBytes(const std::vector<char>& bytes)
 {
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        if (bytes.size() == 1)
-            value = bytes[0] != 0; // any byte other than 0 is true, never an invalid bool
-    }
-    else if constexpr (isPlainBytes<T>)
-    {
-        if (bytes.size() == sizeof(T))
-            std::memcpy(&value, bytes.data(), sizeof(T));
-    }
-    else if constexpr (std::is_same_v<T, std::string>)
-        value.assign(bytes.begin(), bytes.end());
-    else
-        BaseVariantImpl::fromBytes(bytes);
-}
-
+    ValueConversion<T>::fromBytes(bytes, value);
+}
+
+// Each type instantiated here needs a ValueConversion above.
 template class Variant::VariantImpl<bool>;
 template class Variant::VariantImpl<int>;
 template class Variant::VariantImpl<unsigned int>;
